The calendar tests leave parts of the shared calendar unchecked. The day-by-day round trip skips days 0 and -1 and stays within 1500 days of day zero. Exact half seconds have no case, and `DaysInMonth` is tried for three valid months only. `IsLeapYear`, `DaysFromCivil`, inequality of fields and compile-time use have no direct check. Hosts rely on this header, so a slip in a distant century could pass unnoticed. Please cover the months of the whole range, 0100 to 9999, and these remaining behaviours, without weakening an existing check or changing the calendar.

The calendar header is shared between the component and its hosts, so its arithmetic has to be right across the whole range, not only near dates people try by hand. The existing tables are good at recording known values, but each one is a handful of points. I want to keep those points and add checks that reach the places between them.

The clearest gap is stated by the round-trip test itself. It steps by 7 from -1500, which reaches -2 and then 5, so days 0 and -1 are never visited. Those are the days where the sign convention changes, and therefore the ones I most want in the loop. Stepping by one day fixes that, and the cost is about 21000 small iterations, which is nothing for a unit test.

The exact comparison in that loop still holds for day 0. The loop builds day 0 at 06:00:01 as 0 plus 21601/86400, and `PartsToDate` adds the time when the day number is not negative, so both sides perform the same division and the same addition. For day -1 both sides subtract. The loop never builds a value such as -0.5, which would be a valid spelling of day 0 but not the canonical one, so `DateOf(p)` can be required to return exactly `d`.

Widening that loop to the whole calendar is the obvious next idea, but I prefer a different check for the long range. If the test takes a day number, splits it and joins it again, two errors that cancel each other go unseen. Walking through the months and counting the day number up with `DaysInMonth` gives an expectation that does not come from `DaysFromCivil` or `CivilFromDays`. The two sides are not wholly independent of the header, but they use different formulas, and a disagreement shows up at the first wrong month.

The walk starts at -657434 for 0100-01-01. January adds 31 and February adds 28, because year 100 is a century that 400 does not divide, so 1 March must be -657375. If the conversion treated year 100 as a leap year, the assertion for that month would fail at once. After December 9999 the counter must stand at 2958466, the day after the last one the calendar holds. I use `ASSERT_EQ` there because one wrong month makes the later ones wrong too, and thousands of repeated failures would hide the cause.

For each month I also take its last day at 23:59:59 through both conversions. Near 2958465 a double resolves a day to far less than a thousandth of a second, so rounding to the nearest second recovers 23:59:59 without touching the next day. The comparison is on the fields rather than on the DATE, because the fraction is not a power of two.

A few century cases also belong in the tables, where a reader can see them by name. Day -657376 is 0100-02-28 and -657375 is 0100-03-01. Day 73109 is 2100-02-28 and 73110 is 2100-03-01. In contrast, -109512 is 1600-02-29. In the other direction, 0100-03-01 06:00 must be -657375.25, because the quarter day is subtracted before day zero.

Rounding needs a case exactly on the half. The neighbouring cases use fractions such as 59.7 s and 86399.6 s, which a different tie rule would treat the same way. Writing 0.5/86400 would not help, since that quotient is not exact in binary. However, 1/256 of a day is exactly 337.5 s and 3/256 is exactly 1012.5 s, and both fractions are exact doubles.

With 36526 + 3/256.0 the time is 1012.5 s, and `RoundNonNegative` takes it to 1013 s, so the expected text is 2000-01-01 00:16:53. Rounding half to even would give 1012 s, or 00:16:52, which is why the 3/256 case matters more than the 1/256 one. The double just below 36526 + 1/256.0 must give 00:05:37 while the value itself gives 00:05:38, which pins the tie from both sides. I repeat the 3/256 case on day -1, because the fraction counts forward there as well.

The refusal test checks that `p` is left alone only once, after the whole loop. If one of the values did write to `p`, the failure would not say which. Moving the comparison into the loop keeps the same requirement and names the value. The last refusal, 2958465.999999, is reached after that comparison, so I compare `p` again there. The lower end deserves a case too. The double next above -657435 is accepted, its time rounds to 86400 s, and the carry gives 0100-01-02 00:00:00.

`DaysInMonth` is checked for February, April and December plus month 13. The remaining months are plain data in the header, and a typing error in one of them is exactly what a table catches, so I list them along with months 0 and -1. `IsLeapYear` gets its own table, and I sum the twelve months for each of its years to 366 or 365, which ties the two functions together. `DaysFromCivil` is public as well, and its era calculation treats negative years separately. I include 29 February and 1 March of year 0, which are -719469 and -719468, and 1 March of year -400, one full era of 146097 days earlier at -865565.

The header also says that every function works in constant expressions. No ordinary runtime call would notice if that stopped being true. Two small constexpr helpers turn the output parameters into return values, and the results are then stored in constexpr variables, so losing that property breaks the build. I still compare these values with the usual `EXPECT_EQ` and `EXPECT_STREQ`, because a wrong value then prints both sides. For inequality I change one field at a time through a pointer to member, so a comparison that forgets a field fails.

`FormatDate` has its own digit loop, separate from the `Describe` helper that uses `snprintf`. Comparing the two inside the round trip checks it on each value of that loop cheaply. Its table also gains the upper edge: 2958465.999994 still prints 9999-12-31 23:59:59, while 2958465.999999 rounds into year 10000 and must give an empty text, as must -657435. The comment beneath that table speaks only of NaN and 3e6, so it has to be widened.

All of these expectations follow from the calendar as it stands, so no behaviour changes and nothing has to change for hosts. I considered exercising `calendar_detail` directly, but those functions are internal, and the public conversions reach them. Tests against the internals would only make a later rewrite of them harder.

@@ -14,6 +14,46 @@
 using test::DateOf;
 using test::Describe;
 using test::PartsOf;
+
+// The header promises functions that work in constant expressions. These two turn the output
+// parameters into results that a constexpr variable can hold.
+constexpr DATE ConstantDate(const DateParts& parts) {
+    DATE date = 0;
+    PartsToDate(parts, date);
+    return date;
+}
+constexpr DateParts ConstantParts(DATE date) {
+    DateParts parts;
+    DateToParts(date, parts);
+    return parts;
+}
+
+// A function that stops being usable at compile time breaks the build here.
+TEST(CalendarTest, FunctionsWorkInConstantExpressions) {
+    constexpr DATE kDate = ConstantDate({2000, 2, 29, 18, 0, 0});
+    constexpr DateParts kParts = ConstantParts(-1.25);
+    constexpr DateText kText = FormatDate(-1.25);
+    static_assert(IsLeapYear(2000) && DaysInMonth(2000, 2) == 29);
+    static_assert(DaysFromCivil(1970, 1, 1) == 0);
+    static_assert(kParts == DateParts{1899, 12, 29, 6, 0, 0});
+    EXPECT_EQ(kDate, 36585.75);
+    EXPECT_EQ(Describe(kParts), "1899-12-29 06:00:00");
+    EXPECT_STREQ(kText.text, "1899-12-29 06:00:00");
+}
+
+TEST(CalendarTest, PartsDifferWhenAnyFieldDoes) {
+    const DateParts base{2024, 3, 5, 14, 7, 9};
+    const DateParts same = base;
+    EXPECT_TRUE(same == base);
+    EXPECT_FALSE(same != base);
+    for (int DateParts::*field : {&DateParts::year, &DateParts::month, &DateParts::day, &DateParts::hour,
+                                  &DateParts::minute, &DateParts::second}) {
+        DateParts other = base;
+        ++(other.*field);
+        EXPECT_FALSE(other == base) << Describe(other);
+        EXPECT_TRUE(other != base) << Describe(other);
+    }
+}
 
 TEST(CalendarTest, KnownValuesSplitIntoTheirCalendarFields) {
     const struct {
@@ -36,6 +76,13 @@
         {45000.25, "2023-03-15 06:00:00"},
         {-657434.0, "0100-01-01 00:00:00"},
         {-657434.5, "0100-01-01 12:00:00"},
+        // Of the centuries, 100 and 2100 have no 29 February, and 1600 has one.
+        {-657376.0, "0100-02-28 00:00:00"},
+        {-657375.0, "0100-03-01 00:00:00"},
+        {-109512.0, "1600-02-29 00:00:00"},
+        {-109511.0, "1600-03-01 00:00:00"},
+        {73109.0, "2100-02-28 00:00:00"},
+        {73110.0, "2100-03-01 00:00:00"},
         {2958465.0, "9999-12-31 00:00:00"},
         {2958465.99999, "9999-12-31 23:59:59"},
     };
@@ -56,6 +103,7 @@
         {{1900, 1, 1, 0, 0, 0}, 2.0},        {{2000, 1, 1, 12, 0, 0}, 36526.5},
         {{100, 1, 1, 0, 0, 0}, -657434.0},   {{9999, 12, 31, 0, 0, 0}, 2958465.0},
         {{2000, 2, 29, 18, 0, 0}, 36585.75}, {{1600, 2, 29, 0, 0, 0}, -109512.0},
+        {{100, 3, 1, 6, 0, 0}, -657375.25},  {{2100, 3, 1, 0, 0, 0}, 73110.0},
     };
     // EXPECT_EQ demands bit-exact doubles, which these cases can meet because every fraction is a
     // half or a quarter.
@@ -109,15 +157,19 @@
                      std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
                      -std::numeric_limits<double>::infinity()}) {
         EXPECT_FALSE(DateToParts(d, p)) << d;
-    }
-    // Not one of the eleven refusals may write to p.
-    EXPECT_EQ(p, (DateParts{1, 2, 3, 4, 5, 6})) << "left as it was";
+        // A refusal may not write to p; the first value named here is the one that did.
+        EXPECT_EQ(p, (DateParts{1, 2, 3, 4, 5, 6})) << "left as it was by " << d;
+    }
     // The last moments of the range are still inside; rounding up past 9999-12-31 is not.
     EXPECT_EQ(PartsOf(-657434.99), "0100-01-01 23:45:36");
     // 0.999994 × 86400 ≈ 86399.48 s rounds down to 23:59:59, while 0.999999 × 86400 ≈ 86399.91 s
     // rounds up into year 10000 and is refused.
     EXPECT_EQ(PartsOf(2958465.999994), "9999-12-31 23:59:59");
     EXPECT_FALSE(DateToParts(2958465.999999, p));
+    EXPECT_EQ(p, (DateParts{1, 2, 3, 4, 5, 6})) << "left as it was";
+    // At the lower end the carry leads into the calendar: the value next above -657435 belongs to
+    // 1 January, and its time rounds up to midnight of the 2nd.
+    EXPECT_EQ(PartsOf(std::nextafter(-657435.0, 0.0)), "0100-01-02 00:00:00");
 }
 
 // Fields are bounded separately: year 100–9999, month 1–12, day up to DaysInMonth, hour 0–23,
@@ -164,16 +216,43 @@
         {-1.0 - (86400 - 0.4) / 86400, "1899-12-30 00:00:00"},
         {-2 - 86399.6 * second, "1899-12-29 00:00:00"},
         {-1 - 59.7 * second, "1899-12-29 00:01:00"},
+        // 1/256 day is exactly 337.5 s and 3/256 day exactly 1012.5 s. A half always rounds up, so
+        // 1012.5 gives 1013 and not the even 1012; the value next below a half rounds down.
+        {36526 + 1 / 256.0, "2000-01-01 00:05:38"},
+        {std::nextafter(36526 + 1 / 256.0, 0.0), "2000-01-01 00:05:37"},
+        {36526 + 3 / 256.0, "2000-01-01 00:16:53"},
+        {-1 - 3 / 256.0, "1899-12-29 00:16:53"},
     };
     // A rounded time reaching 86400 s becomes midnight of the next calendar day; for -1 - 86399.6
     // s that is day 0, forward from 1899-12-29 to 1899-12-30.
     for (const auto& c : cases) EXPECT_EQ(PartsOf(c.date), c.parts) << c.date;
 }
 
-// Days step by 7 from -1500 to 1500 and so never land on days 0 or -1, but they do cover both
-// signs, each with seven times of day including the last second.
+// Every month from January 0100 to December 9999 begins where the one before it ended. The day
+// number is counted up with DaysInMonth, so the expectation does not come from the conversions.
+TEST(CalendarTest, EveryMonthFollowsTheOneBefore) {
+    DATE day = -657434.0;
+    for (int year = 100; year <= 9999; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            // ASSERT ends the walk at the first wrong month, since the later ones would fail too.
+            const DateParts first{year, month, 1, 0, 0, 0};
+            ASSERT_EQ(DateOf(first), day) << Describe(first);
+            DateParts p;
+            ASSERT_TRUE(DateToParts(day, p)) << Describe(first);
+            ASSERT_EQ(p, first) << Describe(p);
+            const DateParts last{year, month, DaysInMonth(year, month), 23, 59, 59};
+            ASSERT_TRUE(DateToParts(DateOf(last), p)) << Describe(last);
+            ASSERT_EQ(p, last) << Describe(p);
+            day += last.day;
+        }
+    }
+    EXPECT_EQ(day, 2958466.0) << "the day after 9999-12-31";
+}
+
+// Every day from -1500 to 1500, days 0 and -1 among them, each with seven times of day including
+// the last second.
 TEST(CalendarTest, PartsRoundTripOnBothSidesOfDayZero) {
-    for (int day = -1500; day <= 1500; day += 7) {
+    for (int day = -1500; day <= 1500; ++day) {
         for (int seconds : {0, 1, 59, 3600, 6 * 3600 + 1, 12 * 3600, 86399}) {
             // Below zero the time is subtracted, matching the sign of the integer part, so day -7
             // at 01:00:00 is -7 - 1/24.
@@ -183,6 +262,8 @@
             EXPECT_EQ(p.hour * 3600 + p.minute * 60 + p.second, seconds) << d;
             // DateOf must give back d exactly, not merely to within a second.
             EXPECT_EQ(DateOf(p), d) << Describe(p);
+            // FormatDate writes its digits itself, so snprintf's text is a check on it.
+            EXPECT_STREQ(FormatDate(d).text, Describe(p).c_str()) << d;
         }
     }
 }
@@ -192,10 +273,45 @@
         int year, month, days;
     } cases[] = {
         {2024, 2, 29}, {2023, 2, 28},  {1900, 2, 28}, {2000, 2, 29},
-        {2024, 4, 30}, {2024, 12, 31}, {2024, 13, 0},
+        {2024, 4, 30}, {2024, 12, 31}, {2024, 13, 0}, {2024, 0, 0},
+        {2023, 1, 31}, {2023, 3, 31},  {2023, 5, 31}, {2023, 6, 30},
+        {2023, 7, 31}, {2023, 8, 31},  {2023, 9, 30}, {2023, 10, 31},
+        {2024, -1, 0}, {2023, 11, 30},
     };
     // A month outside 1–12 gives 0 days rather than failing.
     for (const auto& c : cases) EXPECT_EQ(DaysInMonth(c.year, c.month), c.days) << c.year << '-' << c.month;
+}
+
+TEST(CalendarTest, LeapYearsHaveOneDayMore) {
+    const struct {
+        int year;
+        bool leap;
+    } cases[] = {
+        {100, false}, {400, true},  {1600, true},  {1900, false}, {2000, true},
+        {2023, false}, {2024, true}, {2100, false}, {9996, true},  {9999, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsLeapYear(c.year), c.leap) << c.year;
+        int days = 0;
+        for (int month = 1; month <= 12; ++month) days += DaysInMonth(c.year, month);
+        EXPECT_EQ(days, c.leap ? 366 : 365) << c.year;
+    }
+}
+
+// DaysFromCivil counts from 1970-01-01, which is DATE 25569, and is not bound to the years 100 to
+// 9999: year 0 and the years before it follow the same rules.
+TEST(CalendarTest, DaysAreCountedFrom1970) {
+    const struct {
+        int year, month, day, days;
+    } cases[] = {
+        {1970, 1, 1, 0},       {1969, 12, 31, -1},      {2000, 1, 1, 10957},
+        {1899, 12, 30, -25569}, {100, 1, 1, -683003},    {9999, 12, 31, 2932896},
+        {0, 3, 1, -719468},    {0, 2, 29, -719469},     {-400, 3, 1, -865565},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(DaysFromCivil(c.year, c.month, c.day), c.days)
+            << c.year << '-' << c.month << '-' << c.day;
+    }
 }
 
 TEST(CalendarTest, FormatsTheFieldsAsText) {
@@ -208,8 +324,12 @@
         {-657434.0, "0100-01-01 00:00:00"},
         {std::nan(""), ""},
         {3e6, ""},
-    };
-    // FormatDate returns an empty text for NaN and for 3e6, which lies past 2958465.
+        {-657435.0, ""},
+        {2958465.999994, "9999-12-31 23:59:59"},
+        {2958465.999999, ""},
+    };
+    // FormatDate returns an empty text for NaN, for 3e6 and -657435, which lie outside the
+    // calendar, and for 2958465.999999, which rounds up into year 10000.
     for (const auto& c : cases) EXPECT_STREQ(FormatDate(c.date).text, c.text) << c.date;
 }
 
